When the FACTS option is given, the server's answers about the file being read (its size and its time of last change) are kept with the open file, but the information item list does not show them. A user looking at the list cannot tell how large or how recent the remote file is.

Please add a last item named "Remote File", with a value such as "12345 bytes, changed 2024-01-31 12:34:56 UTC", or just the part the server told. It should appear when a fact is known and the fixed-size list still has a free entry. Dates after 2038 must be right, and existing items must keep their order and text.

The open file already carries what I need. `facts_known` holds the `FACT_SIZE` and `FACT_MODIFIED` bits, `remote_size` is a byte count, and `remote_modified` is a count of seconds since 1970 UTC. At present the list ends with the TLS item, after which `count` goes into the header word. Nothing there reads the three fact fields, so an open that asked the server for them gives the same items as one that did not.

Another entry point of the module, `yxffact`, returns these facts as a binary record. That serves a program, but not a person reading the named items. The list is where this access method describes an open file in words, so the facts belong there as text, and the binary record can stay as it is.

The main constraint is the size of the list. `InfoItemList` has room for `INFO_ITEMS_MAX` entries, which is 12, and its layout is a fixed contract with the host. Ten entries are always filled, and a passive data connection and TLS can take one each. Those two together fill the list, so a third optional item must check for a free entry before it is stored.

Separate items for size and date would be the obvious design, but they fit the limit badly. With a passive connection and no TLS, one entry is free, so the date would be lost even though the server told it. I therefore put both facts into one item, "Remote File". The data connection item already joins several details into one value, so the form is familiar.

When a passive connection and TLS are both present, no entry is left and I leave the new item out. The connection items exist today and someone may read them, so they take precedence. Enlarging the block behind the declared array would break the layout in the header, and folding the facts into another item's value would change a text that is already in use. In that case the facts are still available through `yxffact`.

The new item goes after the TLS item, directly before the count is stored. Every existing item therefore keeps its index, and a caller that goes by position finds what it finds today. An open without known facts skips the new branch and stores the same count as before. I test the two fact bits by name, so any other bit in `facts_known` would not produce an item with an empty value.

The size needs its own formatting. The existing `number` helper takes an `int32_t` and fills a field of 10 bytes, while the size is a 64-bit value. A file of 5000000000 bytes does not fit in an `int32_t`. I add a `digits` helper to `Scratch` that produces the decimal digits of a `uint64_t` with a minimum width. The size uses width 1, and the date parts use width 2 or 4 to get their leading zeros.

For the date, `gmtime_r` would be the usual choice, but its argument is a `time_t`. The layout assertions in the module's headers show 4-byte pointers, and on such a platform `time_t` may well have 32 bits and end in January 2038. The stored field has 64 bits precisely so that it does not have this limit. I therefore work out the calendar date with integer arithmetic, which also avoids any dependence on the time zone or the C library's version.

The arithmetic counts years from 1 March, so a leap day falls at the end of its year, and it groups years into eras of 400, each with 146097 days. For 1706704496 seconds, the division by 86400 gives day 19753 and a remainder of 45296. Shifted by 719468, the day falls in the era that starts in 2000, at day 336 of a year beginning in March, which is 31 January 2024. The remainder is 12:34:56.

Times before 1970 need care because C++ division rounds toward zero. For -1 the quotient is 0 and the remainder is -1, so I add a day to the remainder and take one from the day count, which gives 1969-12-31 23:59:59. The era division is rounded down in the same way for days before its starting point. MDTM writes the year with four digits, so a year below 0 should not reach the formatting.

With a size of 12345 and the time above, both facts known and an active connection without TLS, the present code stores a count of 10 and shows neither fact. The new code stores 11, and the last value is "12345 bytes, changed 2024-01-31 12:34:56 UTC", 44 characters long. If the server told just the size, the value is "12345 bytes", and if it told just the time, the value begins with "Changed ". A size of 1 reads "1 byte".

The text is built in `info_scratch`, whose size is 160 bytes now. The longest new value has 19 digits, 6 characters for " bytes", 10 for ", changed " and 23 for the date with "UTC", which makes 58. I raise the size to 224, and the 64 extra bytes cover that, so the new value fits whenever the others fit in the old area. Each piece goes through `word`, which cuts to the room left.

The value is written in many small pieces, so its start has to be remembered and its length computed at the end. `joined` already does exactly that inside its own body. I give `Scratch` a `mark` and a `since` for this and let `joined` use them too, so the calculation exists once. The result of `joined` is unchanged: the same start and the same distance to `next_`.

A test should pin down both facts together and each fact alone, with the name, the text and the value length. It should also cover a size above 4 GiB, a time after January 2038 such as 4102444800 for 2100-01-01 00:00:00, a time before 1970, and 29 February of a leap year. For the list itself, it should check that an open without facts keeps its count, and that a passive connection with TLS still gives 12 items ending in "TLS". The comments at the top of the file and beside the item count also need to mention the new item.

@@ -4,7 +4,10 @@
 // open file and its control connection; the values that have to be built
 // (numbers, "N/A", the record-format word) go into the file's info_scratch
 // area, which a later list overwrites and the release gives back. An open
-// whose data connection is passive has an eleventh item saying so.
+// whose data connection is passive has a further item saying so, and so has
+// one whose control connection is TLS. What the server told of the file being
+// read (its size and time of last change, asked with the FACTS option) makes
+// the last item, while the list has an entry free for it.
 #include <netinet/in.h>
 
 #include <cstring>
@@ -29,14 +32,31 @@
 constexpr int32_t RECFM_CODE_OTHER = 0x20;
 constexpr int32_t RECFM_CODE_CC = 0x10;
 
-constexpr int32_t SCRATCH_SIZE = 160;  // room for an IPv6 data address beside the rest
+constexpr int32_t SCRATCH_SIZE = 224;  // room for an IPv6 data address and the file facts
 constexpr int32_t NUMBER_FIELD = 10;
-constexpr int ITEM_COUNT = 10;  // and one more each for a passive data connection and TLS
+// The items every list has. A passive data connection, TLS and the file facts
+// add one each, up to INFO_ITEMS_MAX.
+constexpr int ITEM_COUNT = 10;
+constexpr uint32_t FACTS_SHOWN = FACT_SIZE | FACT_MODIFIED;
+
+constexpr int32_t DAY_SECONDS = 86400;
+constexpr int32_t ERA_DAYS = 146097;      // days in 400 Gregorian years
+constexpr int32_t DAYS_TO_1970 = 719468;  // from 1 March of year 0 to 1 January 1970
 constexpr int ITEM_COUNT_WORD = 3;
 
 struct Value {
   const char* text;
   int32_t length;
+};
+
+// A moment as calendar date and time of day, UTC.
+struct UtcTime {
+  int64_t year;
+  int32_t month;  // 1 to 12
+  int32_t day;    // 1 to 31
+  int32_t hour;
+  int32_t minute;
+  int32_t second;
 };
 
 // A text field of a block: its length is its NUL-terminated length, never
@@ -62,6 +82,18 @@
     next_ += NUMBER_FIELD;
     return {start, length};
   }
+  // A number in decimal, with zeros in front up to `width` digits.
+  Value digits(uint64_t value, int32_t width) {
+    char text[24];  // 64 bits make at most 20 digits
+    char* first = text + sizeof text - 1;
+    *first = '\0';
+    do {
+      *--first = char('0' + value % 10);
+      value /= 10;
+      --width;
+    } while (value || width > 0);
+    return word(first);
+  }
   Value word(const char* word) {
     char* start = next_;
     int32_t n = min(wzstlen(word), room());
@@ -69,11 +101,14 @@
     next_ += n;
     return {start, n};
   }
+  // Where the next text starts, and all the text built since such a mark.
+  const char* mark() const { return next_; }
+  Value since(const char* start) const { return {start, int32_t(next_ - start)}; }
   // The words one after another, cut to the room left.
   Value joined(std::initializer_list<const char*> words) {
-    char* start = next_;
+    const char* start = mark();
     for (const char* w : words) word(w);
-    return {start, int32_t(next_ - start)};
+    return since(start);
   }
 
  private:
@@ -88,6 +123,61 @@
   if (file->data && (file->data->read_mode & READ_S370V)) return "S370V";
   if (file->data && (file->data->read_mode & READ_S370VS)) return "S370VS";
   return "Variable";
+}
+
+// The UTC date and time of a count of seconds since 1970. Worked out here and
+// not by the C library, whose time_t may have 32 bits and end in January 2038.
+// Years are counted from 1 March, so that a leap day is the last of its year,
+// and in eras of 400 years, which all have the same number of days.
+UtcTime utc_time(int64_t seconds) {
+  int64_t days = seconds / DAY_SECONDS;
+  int32_t rest = int32_t(seconds % DAY_SECONDS);
+  if (rest < 0) {  // before 1970: count from the midnight before
+    rest += DAY_SECONDS;
+    --days;
+  }
+  days += DAYS_TO_1970;
+  int64_t era = (days >= 0 ? days : days - (ERA_DAYS - 1)) / ERA_DAYS;
+  int32_t era_day = int32_t(days - era * ERA_DAYS);
+  int32_t era_year = (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+  int32_t year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+  int32_t march_month = (5 * year_day + 2) / 153;  // 0 is March, 11 February
+  UtcTime utc = {};
+  utc.day = year_day - (153 * march_month + 2) / 5 + 1;
+  utc.month = march_month < 10 ? march_month + 3 : march_month - 9;
+  utc.year = era * 400 + era_year + (utc.month <= 2 ? 1 : 0);
+  utc.hour = rest / 3600;
+  utc.minute = rest / 60 % 60;
+  utc.second = rest % 60;
+  return utc;
+}
+
+// What the server told of the file being read, as in "12345 bytes, changed
+// 2024-01-31 12:34:56 UTC", or the one of the two facts it told.
+Value file_facts(const FtpFile* file, Scratch& scratch) {
+  const bool has_size = (file->facts_known & FACT_SIZE) != 0;
+  const char* start = scratch.mark();
+  if (has_size) {
+    scratch.digits(uint64_t(file->remote_size), 1);
+    scratch.word(file->remote_size == 1 ? " byte" : " bytes");
+  }
+  if (file->facts_known & FACT_MODIFIED) {
+    const UtcTime utc = utc_time(file->remote_modified);
+    scratch.word(has_size ? ", changed " : "Changed ");
+    scratch.digits(uint64_t(utc.year), 4);
+    scratch.word("-");
+    scratch.digits(uint64_t(utc.month), 2);
+    scratch.word("-");
+    scratch.digits(uint64_t(utc.day), 2);
+    scratch.word(" ");
+    scratch.digits(uint64_t(utc.hour), 2);
+    scratch.word(":");
+    scratch.digits(uint64_t(utc.minute), 2);
+    scratch.word(":");
+    scratch.digits(uint64_t(utc.second), 2);
+    scratch.word(" UTC");
+  }
+  return scratch.since(start);
 }
 
 }  // namespace
@@ -155,6 +245,10 @@
   // A TLS control connection names its protocol and cipher.
   if (const char* version = sock::tls_version(ctl))
     items[count++] = item("TLS", scratch.joined({version, " ", sock::tls_cipher(ctl)}));
+  // The facts of the file come last and share one item: the items of the
+  // connections go first when the list has no entry left.
+  if ((file->facts_known & FACTS_SHOWN) && count < INFO_ITEMS_MAX)
+    items[count++] = item("Remote File", file_facts(file, scratch));
   list->header[ITEM_COUNT_WORD] = count;
   *list_out = list;
   return st::OK;
